The invoice numbering tests cover what a form proposes and what a save claims, but not what happens when a claimed number is handed back because its invoice was never issued. The counter value that a claim reports, on which handing back depends, is not checked either. A mistake there could leave gaps in a month or give out a number twice. Please cover handing back for the existing claim cases, a shown number that skips some, a later claim by someone else, a repeated hand-back, a neighbouring month, and a save that fails after its claim.

The table test walks through a month's counter: it stores a value, asks for a proposal, claims inside a write, and compares `claim.number` and `claim.changed` with the expected values. It then reads the month's row to see that it holds the saved number. The path stops there. The comment at the top of the file describes the same scope: the proposal, the claim, and the step that leaves one counter row a month.

`invoices::Claim` also carries `previous`, the counter as the claim found it under the lock, and `InvoiceNumbering::giveBack` takes that value to set the counter back when an invoice is never issued. By its contract it does so only while the counter still holds the number being returned. The table never looks at `previous`, so a wrong value there would pass unnoticed and only do harm later, when a number is returned.

The harm could go in two directions. If `previous` is too high, the returned number is skipped and the month has a gap. If it is too low, or if the condition on the current counter fails, the counter falls below a number that already belongs to an invoice, and the next claim repeats it. The second is worse, because two invoices would then share a number.

The existing cases already give me what I need for the simple path. For each of them, the counter before the claim is `c.stored`, so `claim.previous` must equal `c.stored.toInt()`. An empty `stored` means that the month has no row, and `toInt()` gives 0 for it, which is also the default of `previous`. I therefore need no extra column in the table. After a hand-back, the form must propose what it proposed before the claim, and that is `c.proposal`.

Take the case with 0043 stored and 0042 shown. Under the present lines, the test confirms that the claim gives 0044 with `changed` true and that the row holds 0044, and it ends there. With the new checks, it also requires `previous` to be 43, the hand-back to return true, and the following proposal to be 0044 again. A hand-back that restored the shown number 0042 would propose 0043 and fail the test.

One kind of claim is missing from the table: a shown number above the next free one. The contract says that such a number is taken as shown. With 0060 stored and 0065 shown, the claim should give 0065 with `changed` false, and `previous` should be 60. This case matters for handing back, because subtracting one from the claimed number would give 64 and the next proposal would be 0065, while the right proposal is 0061. In the other cases the claimed number is always one above the stored one, so they cannot tell these two calculations apart.

That case makes the comment above the table inaccurate, since it says that the claim goes by the counter and not by the number shown. The accurate rule is that a shown number at or below the counter is replaced, and one above it is taken. I reword the comment to say so and keep its two worked examples.

I check the result of a hand-back through `proposeNext` and not through the raw text in `serial_count`. The contract fixes which counter value comes back, but not how a month is stored that goes back to 0: its row may stay with a zero or may probably be removed. The proposal is 0001 either way, and it is what a user would see. Where a hand-back is refused, the row must not change at all, so comparing the raw row is right there.

Situations with more than one claim do not fit into the table, so they get tests of their own. With 0041 stored, two saves that both show 0042 get 0042 and 0043. Returning 0042 must then be refused and the row must stay at 0043, because the later invoice owns that number. The later claim can still be returned, and the next proposal is then 0043, since 0042 remains used. A second test returns one claim twice and expects the second call to give false, while a neighbouring month with the same numbers keeps its own counter.

The last situation is a save that fails after claiming. `dm->write` rolls the whole action back on any exception, so the claim is undone with it and there is nothing to return. The test throws a `std::runtime_error` after the claim, checks that 0042 really was claimed before the failure, and expects the row to be 0041 again. A caller that then returns the number anyway must get false, because the counter no longer holds 0042. I include `<stdexcept>` because the test now names that exception itself.

Claiming and handing back each need a write and a local variable to carry the result out of the lambda. I put both into small fixture helpers, `claimed` and `givenBack`, so that each runs in a committed write of its own. `givenBack` takes the `Claim` itself and passes on its `number` and `previous`, so the tests exercise the value that the claim reported and not one typed in by hand. The table uses the same helper for its claim, which still runs inside a write.

I considered calling `giveBack` with literal numbers in a single separate test. That would pin down the method alone, but it would miss the link between the two calls, where a wrong `previous` would do its damage. The existing checks on the number, the changed flag and the single row all stay, and they run before the hand-back, so they still see the state right after the claim. No program code changes. The expectations rest on the documented contract of `claim` and `giveBack`, so a failure would probably point to a real departure from it.

@@ -1,10 +1,12 @@
 // The month's invoice number on a real data file: what a form proposes from the committed
-// counter, what a save claims in its write transaction, and the step that gives the counter its
-// one row a month on a file that already held two.
+// counter, what a save claims in its write transaction, what goes back to the counter when the
+// invoice is never issued, and the step that gives the counter its one row a month on a file that
+// already held two.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <stdexcept>
 
 #include "common/data/DataFile.h"
 #include "invoices/InvoiceNumbering.h"
@@ -25,6 +27,21 @@
     void setCounter(const QString& volume, const QString& number) {
         exec({QStringLiteral("insert into serial_count (sc_bun1, sc_bun2) values ('%1', '%2')")
                   .arg(volume, number)});
+    }
+    // A claim in a write of its own, committed.
+    invoices::Claim claimed(const QString& volume, const QString& shown) {
+        invoices::Claim claim;
+        dm->write([&] { claim = InvoiceNumbering(*dm).claim(volume, shown); });
+        return claim;
+    }
+    // Hands a claim back in a write of its own, with the number and the previous counter that the
+    // claim itself reported. True when the counter was set back.
+    bool givenBack(const QString& volume, const invoices::Claim& claim) {
+        bool back = false;
+        dm->write([&] {
+            back = InvoiceNumbering(*dm).giveBack(volume, claim.number, claim.previous);
+        });
+        return back;
     }
     // One "month|number" text for each row, ordered by month so that the comparison does not
     // depend on how the table returns them.
@@ -59,15 +76,16 @@
         QString saved;
         bool changed;
     };
-    // The claim goes by the counter and not by the number shown. With 0043 stored and 0042 shown,
-    // the save gets 0044 and says it changed; with 0050 stored and 0007 shown, it gets 0051. Where
-    // both agree, changed stays false.
+    // A shown number at or below the counter is replaced. With 0043 stored and 0042 shown, the
+    // save gets 0044 and says it changed; with 0050 stored and 0007 shown, it gets 0051. A shown
+    // number above the counter is taken, even when it skips some, and changed stays false.
     const Case cases[] = {
         {"first invoice of a month", "", "0001", "0001", "0001", false},
         {"the next number after the counter", "0041", "0042", "0042", "0042", false},
         {"a shown number taken meanwhile gets the next free one", "0043", "0044", "0042", "0044",
          true},
         {"an older proposal never sets the counter back", "0050", "0051", "0007", "0051", true},
+        {"a shown number that skips some is taken", "0060", "0061", "0065", "0065", false},
         {"the last number of a month", "9998", "9999", "9999", "9999", false},
     };
     int month = 1;
@@ -79,19 +97,64 @@
         if (!c.stored.isEmpty()) setCounter(volume, c.stored);
         InvoiceNumbering n(*dm);
         EXPECT_EQ(n.proposeNext(volume).value_or("none"), c.proposal);
-        invoices::Claim claim;
         // The claim runs inside a write transaction. It comes after the proposal and still gets
         // the same number, so proposing uses nothing up.
-        dm->write([&] { claim = n.claim(volume, c.shown); });
+        const invoices::Claim claim = claimed(volume, c.shown);
         EXPECT_EQ(claim.number, c.saved);
         EXPECT_EQ(claim.changed, c.changed);
+        // The counter as it was before the claim; a month without a row counts as 0.
+        EXPECT_EQ(claim.previous, c.stored.toInt());
         // list() joins all rows of the month, so a second row would show up as an extra number.
         // This checks the value and the single row at once.
         EXPECT_EQ(
             scalar(QStringLiteral("select list(sc_bun2) from serial_count where sc_bun1 = '%1'")
                        .arg(volume)),
             c.saved);
-    }
+        // Once the number is handed back, the form proposes what it did before the claim, also
+        // where the claim had skipped numbers or used up the month.
+        EXPECT_TRUE(givenBack(volume, claim));
+        EXPECT_EQ(n.proposeNext(volume).value_or("none"), c.proposal);
+    }
+}
+
+// Setting the counter back below a later claim would give that claim's number out again.
+TEST_F(InvoiceNumberingTest, ANumberIsNotHandedBackPastALaterClaim) {
+    setCounter("2403", "0041");
+    const invoices::Claim first = claimed("2403", "0042");
+    const invoices::Claim second = claimed("2403", "0042");
+    ASSERT_EQ(second.number, "0043");
+    EXPECT_FALSE(givenBack("2403", first));
+    EXPECT_EQ(counter(), QStringList{"2403|0043"});
+    // The later claim can still go back, and 0042 stays used.
+    EXPECT_TRUE(givenBack("2403", second));
+    EXPECT_EQ(InvoiceNumbering(*dm).proposeNext("2403").value_or("none"), "0043");
+}
+
+TEST_F(InvoiceNumberingTest, AHandBackCountsOnceAndInItsOwnMonth) {
+    setCounter("2403", "0041");
+    setCounter("2404", "0041");
+    const invoices::Claim march = claimed("2403", "0042");
+    claimed("2404", "0042");
+    EXPECT_TRUE(givenBack("2403", march));
+    EXPECT_FALSE(givenBack("2403", march));
+    InvoiceNumbering n(*dm);
+    EXPECT_EQ(n.proposeNext("2403").value_or("none"), "0042");
+    EXPECT_EQ(n.proposeNext("2404").value_or("none"), "0043");
+}
+
+// The rollback of the save undoes its claim, so handing the number back as well is refused.
+TEST_F(InvoiceNumberingTest, ASaveThatFailsAfterItsClaimLeavesNothingToHandBack) {
+    setCounter("2403", "0041");
+    invoices::Claim claim;
+    const auto failingSave = [&] {
+        claim = InvoiceNumbering(*dm).claim("2403", "0042");
+        throw std::runtime_error("the save failed after its claim");
+    };
+    EXPECT_THROW(dm->write(failingSave), std::runtime_error);
+    EXPECT_EQ(claim.number, "0042");
+    EXPECT_EQ(counter(), QStringList{"2403|0041"});
+    EXPECT_FALSE(givenBack("2403", claim));
+    EXPECT_EQ(counter(), QStringList{"2403|0041"});
 }
 
 // A full month refuses both the proposal and the claim, while the next month is free to start at
